The free area tests know one monitor alone, or two side by side. No test puts one monitor above the other, so nothing checks that a bar's reserved room is counted correctly when another monitor lies between the bar and the edge of the root window, nor that a lower screen keeps its place when pixels are scaled. The order in which monitors and bars are listed is not varied either. Please cover stacked monitors for dock bars, for the work area and for scaled screens, and check that listing order doesn't matter. A mistake here would put windows under a bar.

The tests describe desktops through shared constants, and `wide` is the root they use for two monitors. Its comment says that the widths add up and the taller monitor gives the height, which is the layout of two monitors side by side. The height of such a root belongs to one monitor alone. A laptop under a desk monitor is just as common a setup, and there the heights add up instead.

This matters because reserved room counts from the edges of the root window, not from the edges of the monitor that carries the bar. With stacked monitors, a top bar on the lower one has a strut that runs down through the whole upper monitor first. Code that forgets to take off the upper monitor's pixels, or that cuts the upper monitor as well, could pass the present tests.

The existing case of a strut larger than its bar shows the limit. It has a single 1280x900 monitor, a 28 px bar at y 872 and a bottom room of 36, and it expects a height of 864. The root's bottom and the monitor's bottom are the same line there, so the answer is 864 whether the room is subtracted from the root or from the monitor. The case settles which room wins, but not which edge the room is counted from.

So the stacked cases need struts that reserve more than the bar covers. If a strut reserves exactly the bar's own size, falling back to the bar's rectangle gives the same number and the test can't tell the two apart. I keep the 28 px bar and the 36 px room of the existing case, because that combination is already accepted as a sane strut, and I only move the edge from which it is counted.

I add a layout with the 1920x1080 monitor on top and the 1280x720 laptop at y 1080, in a root of 1920x1800. For the laptop's top bar the strut is 1080 + 36 = 1116, and the expected area is 1280x684 at y 1116. If the code rejected that strut and took only the bar's rectangle, the result would start at y 1108 with a height of 692, and the case would fail. In the mirrored case, a bottom bar on the upper monitor has a strut of 720 + 36 = 756, which ends that monitor's area at 1800 - 756 = 1044.

The monitor that a strut merely crosses has to stay whole, so each of these cases also states the full rectangle of the other monitor. The same gap exists sideways, so I add three side by side cases with a larger room: a bottom bar on the shorter laptop, a left bar on the right monitor and a right bar on the left laptop. The laptop's bottom bar needs 360 + 36 = 396, because 360 px of the root lie below the 720 px laptop, and the laptop keeps a height of 684.

One stacked case has a strut that is written wrong: it says 28 from the top, counted from the laptop's edge instead of the root's. Taken literally, that room falls on the upper monitor, where no bar lies. The documented rule is that a bar never takes less than its own rectangle and that each monitor loses only the bars along its own edges. The laptop therefore starts at y 1108 and the upper monitor stays at 1920x1080. A left bar on the laptop alone and a bar on each monitor complete the set, and the latter also carries a work area that must not be consulted.

Listing order is a separate assumption. `freeAreas` returns one entry per monitor in the order given, and a desktop can list its main monitor first even when that one is the lower. Rather than write more cases, I run every existing and new case twice more: once with the monitors reversed, expecting the reversed areas, and once with the docks reversed, expecting the same areas. A small `reversed` helper is enough for this. I considered mirroring or transposing whole desktops as well, but that would need a second set of strut arithmetic in the test, which could be wrong in its own way.

The work area test calls `freeAreas` with `wide` as the root in every case, even for the single 1280x900 monitor. A stacked desktop described that way would have a root shorter than its own monitors. I give each case its own root, so that `{c.root, {}, c.workArea}` describes a desktop that can exist. The work area overlaps themselves don't depend on the root as far as the interface says, so the four present expectations keep their values.

For stacked monitors the work area is still one rectangle over the whole desktop. From y 27 to 1770 it cuts the upper monitor at the top, leaving 1053 px, and the laptop at the bottom, leaving 690 px. Another case has the work area miss the upper monitor entirely, and there the entry is `std::nullopt` rather than an empty rectangle. I also add a side by side work area that starts at x 48, because it should cut the laptop to 1232 px and leave the right monitor alone.

The scaling cases near the end of their table have screens at x 1280 or at the origin, with y 0 in each. Nothing there would notice a conversion that scaled the y origin along with the distances. With a screen at y 1080 and scale 2, an area that starts at y 1105 is 25 px down, which becomes 12.5 and rounds up to 13, so the result starts at y 1093 and is 347 px high. A conversion that divided the whole y coordinate would land near 553, far outside the screen. The check that the screen contains the result runs on these cases as well.

I also add a fractional scale of 1.25, with bars of 27 and 31 px on the lower screen. The distances are 21.6 and 839.2, so rounding inwards gives 22 and 839, a top at y 1102 and a height of 817. Both values are well away from whole numbers, so the expectation doesn't rest on floating point behaviour at an exact boundary. A left bar of 45 px at scale 2 does the same for the x axis, where 22.5 becomes 23.

Finally, each function is checked alone today, while a caller presumably chains them: screens to window system pixels, then free areas, then back to Qt's coordinates. One test does this for the stacked layout at scales 1, 1.25 and 2 with the same physical bars. It first asserts that the converted screens equal the layout, so a failure in the first step is not mistaken for one in the last. At scale 2 the upper screen ends at 526, since 1053 / 2 is 526.5, and the laptop's area starts at y 1093.

The expectations come from the documented rules and from arithmetic, not from calling the code and copying its answer. I leave `desktopBars` out, because what it returns depends on the X server of the machine that runs the tests. What the new cases should pin down is the edge from which room is counted, the monitor that stays whole, the origin that is not scaled, and the independence from listing order.

@@ -57,6 +57,17 @@
 // a strip of the root that no monitor shows: 360 px for the 720 px laptop, 280 px for the 800 px
 // one.
 const QSize wide(3200, 1080);
+// The monitor above and the laptop below it. Here the heights add up: room counted from the top of
+// the root reaches the laptop only through the whole monitor, and room counted from the bottom
+// reaches the monitor only through the whole laptop.
+const std::vector<QRect> laptopBelow = {{0, 0, 1920, 1080}, {0, 1080, 1280, 720}};
+const QSize tall(1920, 1800);
+
+// The same list, last entry first.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
 
 TEST(FreeArea, EachMonitorLosesTheBarsAlongItsEdges) {
     struct Case {
@@ -100,6 +111,35 @@
         {"a strut that reserves more than the bar is tall", {{0, 0, 1280, 900}},
          {{1280, 900}, {{{0, 872, 1280, 28}, bottomRoom(36, 0, 1279)}}, std::nullopt},
          {QRect(0, 0, 1280, 864)}},
+        // Below, the strut again reserves more than the bar covers, but something lies between the
+        // bar's monitor and the root's edge. Its pixels come off first, and a monitor that the
+        // strut only crosses stays whole.
+        {"more room than the bar is tall, counted through the strip below the laptop", laptopAtLeft,
+         {wide, {{{0, 692, 1280, 28}, bottomRoom(360 + 36, 0, 1279)}}, std::nullopt},
+         {QRect(0, 0, 1280, 684), QRect(1280, 0, 1920, 1080)}},
+        {"more room than the bar is wide, counted through the laptop at the left", laptop800AtLeft,
+         {wide, {{{1280, 0, 48, 1080}, leftRoom(1280 + 60, 0, 1079)}}, std::nullopt},
+         {QRect(0, 0, 1280, 800), QRect(1340, 0, 1860, 1080)}},
+        {"more room than the bar is wide, counted through the monitor at the right", laptop800AtLeft,
+         {wide, {{{1240, 0, 40, 800}, rightRoom(1920 + 50, 0, 799)}}, std::nullopt},
+         {QRect(0, 0, 1230, 800), QRect(1280, 0, 1920, 1080)}},
+        {"a top bar on the lower monitor, its room counted through the upper one", laptopBelow,
+         {tall, {{{0, 1080, 1280, 28}, topRoom(1080 + 36, 0, 1279)}}, std::nullopt},
+         {QRect(0, 0, 1920, 1080), QRect(0, 1116, 1280, 684)}},
+        {"a bottom bar on the upper monitor, its room counted through the lower one", laptopBelow,
+         {tall, {{{0, 1052, 1920, 28}, bottomRoom(720 + 36, 0, 1919)}}, std::nullopt},
+         {QRect(0, 0, 1920, 1044), QRect(0, 1080, 1280, 720)}},
+        {"a top strut counted from the lower monitor's edge, not the root's: its own rectangle", laptopBelow,
+         {tall, {{{0, 1080, 1280, 28}, topRoom(28, 0, 1279)}}, std::nullopt},
+         {QRect(0, 0, 1920, 1080), QRect(0, 1108, 1280, 692)}},
+        {"a side bar on the lower monitor alone", laptopBelow,
+         {tall, {{{0, 1080, 48, 720}, leftRoom(48, 1080, 1799)}}, std::nullopt},
+         {QRect(0, 0, 1920, 1080), QRect(48, 1080, 1232, 720)}},
+        {"a top bar on the upper monitor and a bottom bar on the lower one", laptopBelow,
+         {tall,
+          {{{0, 0, 1920, 30}, topRoom(30, 0, 1919)}, {{0, 1776, 1280, 24}, bottomRoom(24, 0, 1279)}},
+          QRect(0, 30, 1920, 1746)},
+         {QRect(0, 30, 1920, 1050), QRect(0, 1080, 1280, 696)}},
         {"a bar on the right edge of the right monitor", laptopAtLeft,
          {wide, {{{3200 - 40, 0, 40, 1080}, rightRoom(40, 0, 1079)}}, std::nullopt},
          {QRect(0, 0, 1280, 720), QRect(1280, 0, 1880, 1080)}},
@@ -126,6 +166,10 @@
         // Optional rectangles are compared exactly, so a missing area and an empty one would not
         // pass for each other.
         EXPECT_EQ(freeAreas(c.monitors, c.bars), c.expected);
+        // The main monitor may be listed first wherever it stands, and the docks come in any
+        // order; neither may change what a monitor keeps.
+        EXPECT_EQ(freeAreas(reversed(c.monitors), c.bars), reversed(c.expected));
+        EXPECT_EQ(freeAreas(c.monitors, {c.bars.root, reversed(c.bars.docks), c.bars.workArea}), c.expected);
     }
 }
 
@@ -135,6 +179,7 @@
     struct Case {
         const char* name;
         std::vector<QRect> monitors;
+        QSize root;
         std::optional<QRect> workArea;
         Areas expected;
     };
@@ -143,17 +188,25 @@
     // empty the result is nullopt, not an empty rectangle, so that a caller doesn't take it for a
     // monitor without any room.
     const std::vector<Case> cases = {
-        {"one monitor", {{0, 0, 1280, 900}}, QRect(0, 0, 1280, 860), {QRect(0, 0, 1280, 860)}},
-        {"two monitors", laptopAtLeft, QRect(0, 0, 3200, 680), {QRect(0, 0, 1280, 680), QRect(1280, 0, 1920, 680)}},
-        {"a work area that misses the right monitor", laptopAtLeft, QRect(0, 27, 1280, 693),
+        {"one monitor", {{0, 0, 1280, 900}}, {1280, 900}, QRect(0, 0, 1280, 860), {QRect(0, 0, 1280, 860)}},
+        {"two monitors", laptopAtLeft, wide, QRect(0, 0, 3200, 680),
+         {QRect(0, 0, 1280, 680), QRect(1280, 0, 1920, 680)}},
+        {"a work area that misses the right monitor", laptopAtLeft, wide, QRect(0, 27, 1280, 693),
          {QRect(0, 27, 1280, 693), std::nullopt}},
-        {"no work area: nothing tells", laptopAtLeft, std::nullopt, {std::nullopt, std::nullopt}},
+        {"a work area that starts beside a left bar: the right monitor whole", laptopAtLeft, wide,
+         QRect(48, 0, 3152, 1080), {QRect(48, 0, 1232, 720), QRect(1280, 0, 1920, 1080)}},
+        // From y 27 to 1770: the upper monitor loses its top, the lower one its bottom.
+        {"one monitor above the other", laptopBelow, tall, QRect(0, 27, 1920, 1743),
+         {QRect(0, 27, 1920, 1053), QRect(0, 1080, 1280, 690)}},
+        {"a work area that misses the upper monitor", laptopBelow, tall, QRect(0, 1107, 1280, 693),
+         {std::nullopt, QRect(0, 1107, 1280, 693)}},
+        {"no work area: nothing tells", laptopAtLeft, wide, std::nullopt, {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list of dock windows is empty in every case, which leaves the work area as the only
         // source.
-        EXPECT_EQ(freeAreas(c.monitors, {wide, {}, c.workArea}), c.expected);
+        EXPECT_EQ(freeAreas(c.monitors, {c.root, {}, c.workArea}), c.expected);
     }
 }
 
@@ -177,6 +230,14 @@
         {"scale 2, bars of 25 and 24 px", {0, 25, 1280, 851}, {0, 0, 640, 450}, 2, {0, 13, 640, 425}},
         {"scale 2 on a monitor at the right", {1280, 0, 1920, 1024}, {1280, 0, 960, 540}, 2, {1280, 0, 960, 512}},
         {"scale 1.5", {0, 0, 1920, 1052}, {0, 0, 1280, 720}, 1.5, {0, 0, 1280, 701}},
+        // 45 px from the monitor's left edge become 22.5, rounded up to 23.
+        {"scale 2, a left bar of 45 px on a monitor at the right",
+         {1325, 0, 1875, 1080}, {1280, 0, 960, 540}, 2, {1303, 0, 937, 540}},
+        // The origin at y 1080 stays as it is; the 25 px below it become 12.5, rounded up to 13.
+        {"scale 2 on a monitor below", {0, 1105, 1280, 695}, {0, 1080, 640, 360}, 2, {0, 1093, 640, 347}},
+        // From the origin the edges lie at 27 and 1049, which become 21.6 and 839.2.
+        {"scale 1.25 on a monitor below, bars of 27 and 31 px",
+         {0, 1107, 1920, 1022}, {0, 1080, 1536, 864}, 1.25, {0, 1102, 1536, 817}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +247,43 @@
     }
     // The way back follows the same rule: the origin stays at 1280 and only the size is doubled.
     EXPECT_EQ(toWindowSystemPixels({1280, 0, 960, 540}, 2), QRect(1280, 0, 1920, 1080));
+    // So does an origin at y 1080.
+    EXPECT_EQ(toWindowSystemPixels({0, 1080, 640, 360}, 2), QRect(0, 1080, 1280, 720));
+}
+
+// The whole way: Qt's screens to the window system's pixels, their free
+// areas there, and those back in Qt's coordinates.
+TEST(FreeArea, StackedScreensKeepClearOfTheirBarsAtEachScale) {
+    struct Case {
+        const char* name;
+        double scale;
+        std::vector<QRect> screens, expected;  // both in Qt's coordinates
+    };
+    // The bars meet where the monitors do: 27 px at the bottom of the upper one, 25 px at the top
+    // of the lower one. They are the same pixels at each scale.
+    const DesktopBars bars = {
+        tall,
+        {{{0, 1053, 1920, 27}, bottomRoom(720 + 27, 0, 1919)}, {{0, 1080, 1280, 25}, topRoom(1080 + 25, 0, 1279)}},
+        std::nullopt};
+    const std::vector<Case> cases = {
+        {"scale 1", 1, laptopBelow, {{0, 0, 1920, 1053}, {0, 1105, 1280, 695}}},
+        {"scale 1.25", 1.25, {{0, 0, 1536, 864}, {0, 1080, 1024, 576}}, {{0, 0, 1536, 842}, {0, 1100, 1024, 556}}},
+        {"scale 2", 2, {{0, 0, 960, 540}, {0, 1080, 640, 360}}, {{0, 0, 960, 526}, {0, 1093, 640, 347}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRect> monitors;
+        for (const auto& screen : c.screens) {
+            monitors.push_back(toWindowSystemPixels(screen, c.scale));
+        }
+        ASSERT_EQ(monitors, laptopBelow);
+        const auto areas = freeAreas(monitors, bars);
+        ASSERT_EQ(areas.size(), c.expected.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            ASSERT_TRUE(areas[i].has_value());
+            EXPECT_EQ(fromWindowSystemPixels(*areas[i], c.screens[i], c.scale), c.expected[i]);
+        }
+    }
 }
 
 }  // namespace
